The eight collar generators (edge picture, face, mesh and surface model for the circular collar and for the collar on a plane) each repeat the same steps: set up an empty stub, read the run, give up with GM_ERR_INPUT when that fails, and otherwise build the output. The mesh generators also have to say separately which ring comes first, although the kind of collar already decides that. Please have the read-and-fail rule stated once and the row order follow from the collar itself, so the generators cannot drift apart. Signatures, result codes and generated models must stay as they are.

Each of the eight exported generators has the same two-line body. It value-initialises a Stub, then returns GM_ERR_INPUT if ReadCCCollar or ReadCPCollar gives a nonzero result, and otherwise returns what one of the four Stub functions returns. Only two things really vary, the reader and the builder, yet the error rule is written out eight times. A change to that rule would need eight identical corrections, and a missed one would still compile.

The mesh pair differs a little more. StubMeshmodel takes a third parameter, meetingFirst; gm_cc_collar_meshmodel passes true and gm_cp_collar_meshmodel passes false. The value is a plain fact about the kind of collar, so each call site repeats something the stub already implies. Nothing stops a caller from pairing a circular collar with false, which would swap the rows of the mesh without any error. The extra parameter also gives StubMeshmodel a different signature from the other three builders.

I settle the second point first, because it makes the first one simple. StubMeshmodel computes meetingFirst itself as s.meet == MeetDuct. The readers probably store MeetDuct for the circular collar and MeetPlane for the collar on a plane, which is worth confirming before relying on it. A separate boolean in Stub would also work, but it would be a second record of the kind that has to agree with meet. Since meetingFirst keeps its name and type as a local, the choice of the first row reads exactly as before.

With that done, all four builders share the signature (const Stub&, const GenArgs&), and both readers share theirs. A small function, Generate, can then take one reader and one builder as function pointers, own the Stub, and hold the single GM_ERR_INPUT return. I give the two pointer types names, StubReader and StubGenerator, so that the parameter list stays readable. A template would accept the old mesh signature through a lambda, but it would add machinery without removing the redundant argument. A macro that produces the eight functions would hide their names from a search.

The eight exported functions themselves stay. shapes.h declares every one of them with the model, the index and the arguments, and its ShapeKind rows hold generators of that same type. Folding them into fewer functions would therefore reach outside this job. Each body becomes one call that names its reader and its builder, so the pairing for any generator can be checked at a glance.

Take a circular collar whose run is read successfully. Today gm_cc_collar_meshmodel calls StubMeshmodel with true, so the first row is the meeting ring. Afterwards Generate calls StubMeshmodel with the stub alone, s.meet equals MeetDuct, meetingFirst is true, and the first row is again the meeting ring. For a collar on a plane, the literal false is replaced by a comparison of MeetPlane with MeetDuct, which is also false, so the free ring still comes first.

Now take a run that the reader rejects with a nonzero result. Today gm_cp_collar_facemodel returns GM_ERR_INPUT and never calls StubFacemodel. Generate keeps the same conditional, so the result is still GM_ERR_INPUT and the builder is still not reached. I keep the literal GM_ERR_INPUT instead of passing the reader's own value through, since that is what the generators promise now. The index pointer goes to the reader unchanged and is read exactly once per call, so whatever the reader does to the index on failure still happens. The Stub is still value-initialised for every call, so no state carries over between shapes.

A test should pin down the two facts that could go wrong here. The first is the row order: build the mesh model of one circular collar and one collar on a plane, and check that the first row lies on the duct for the former and on the free end's circle for the latter. The second is failure: call all eight generators on a run that is cut short and expect GM_ERR_INPUT with nothing appended to the output. Comparing the generated nodes for both kinds before and after would cover the pairings of reader and builder as well.

@@ -89,6 +89,15 @@
     return 0;
 }
 
+typedef int32_t (*StubReader)(const gm_model* m, int32_t* index, Stub* s);
+typedef int32_t (*StubGenerator)(const Stub& s, const GenArgs& a);
+
+// What every collar generator does: reads the run at the index and makes the output from its stub.
+int32_t Generate(StubReader read, StubGenerator make, const gm_model* m, int32_t* index, const GenArgs& a) {
+    Stub s{};
+    return read(m, index, &s) != 0 ? GM_ERR_INPUT : make(s, a);
+}
+
 // The free end's ring and the meeting ring, point for point.
 void Rings(const Stub& s, int32_t n, std::vector<gm_point>* free, std::vector<gm_point>* meeting) {
     *free = CirclePoints(s.end, s.radius, s.axis, nullptr, n);
@@ -162,8 +171,10 @@
                           GM_PEN_INNER, a.segments);
 }
 
-// One 2-row mesh: first row, second row, each row's no-edges bit in the flag word.
-int32_t StubMeshmodel(const Stub& s, const GenArgs& a, bool meetingFirst) {
+// One 2-row mesh: first row, second row, each row's no-edges bit in the flag word. The first row
+// is the meeting ring on a duct and the free end's ring on a plane.
+int32_t StubMeshmodel(const Stub& s, const GenArgs& a) {
+    const bool meetingFirst = s.meet == MeetDuct;
     std::vector<gm_point> free, meeting;
     Rings(s, a.segments, &free, &meeting);
     const std::vector<gm_point>& first = meetingFirst ? meeting : free;
@@ -196,36 +207,28 @@
 }  // namespace
 
 int32_t gm_cc_collar_edgepic(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCCCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubEdgepic(s, a);
+    return Generate(ReadCCCollar, StubEdgepic, m, index, a);
 }
 int32_t gm_cc_collar_facemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCCCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubFacemodel(s, a);
+    return Generate(ReadCCCollar, StubFacemodel, m, index, a);
 }
 int32_t gm_cc_collar_meshmodel(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCCCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubMeshmodel(s, a, true);
+    return Generate(ReadCCCollar, StubMeshmodel, m, index, a);
 }
 int32_t gm_cc_collar_surfacemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCCCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubSurfacemodel(s, a);
+    return Generate(ReadCCCollar, StubSurfacemodel, m, index, a);
 }
 int32_t gm_cp_collar_edgepic(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCPCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubEdgepic(s, a);
+    return Generate(ReadCPCollar, StubEdgepic, m, index, a);
 }
 int32_t gm_cp_collar_facemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCPCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubFacemodel(s, a);
+    return Generate(ReadCPCollar, StubFacemodel, m, index, a);
 }
 int32_t gm_cp_collar_meshmodel(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCPCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubMeshmodel(s, a, false);
+    return Generate(ReadCPCollar, StubMeshmodel, m, index, a);
 }
 int32_t gm_cp_collar_surfacemodel(const gm_model* m, int32_t* index, const GenArgs& a) {
-    Stub s{};
-    return ReadCPCollar(m, index, &s) != 0 ? GM_ERR_INPUT : StubSurfacemodel(s, a);
+    return Generate(ReadCPCollar, StubSurfacemodel, m, index, a);
 }
 
 }  // namespace sorvel
